When two sources watch the same descriptor, ArrivalWaiter reports only the one registered last, so the other waits for the next tick although its data is there. If the later source then stops watching, wakeups still name it, and the remaining source stays unreported. A source given the periodic timer's descriptor takes over the tick in the same way. Every source watching a ready descriptor should be reported, a source that stops watching should no longer be named, and the tick should survive. A descriptor number reused after a close must not tie its old source to the new one. Nothing may allocate after construction.

An epoll set holds a given descriptor once, with one value in its event data. The present code uses that value as the number of the source, so a registration can speak for exactly one source. Nothing stops two sources from naming the same descriptor, however, and watch already has a path for that: when EPOLL_CTL_ADD fails with EEXIST, it issues EPOLL_CTL_MOD, which rewrites the key to the newest source.

That path is where the reports get lost. Take descriptor 7 and sources 0 and 1. After watch on source 0 the key is 0. After watch on source 1 the ADD fails with EEXIST and the MOD sets the key to 1. When data arrives, wait pushes the key alone, so ready is {1}. Source 0 is still recorded as watching descriptor 7, and a repeated watch with the same object returns early, so its registration is never repaired.

Stopping makes it worse. If source 1 is now given an empty WaitSource, watchedElsewhere finds source 0 with handle 7 and returns true, so the EPOLL_CTL_DEL is skipped. Skipping it is right for the descriptor, but the key stays 1. The next wakeup again gives ready as {1}, naming a source that watches nothing, while source 0 is still missing. The service loop passes an empty WaitSource whenever a port is lost or its arrivals are muted, so stopping one source among several is an ordinary operation.

The same scan also misjudges a reused number. Suppose source 0 watched descriptor 7, its port closed it, and source 1 registered a new descriptor 7. If source 1 stops before source 0 has been updated, watchedElsewhere trusts the outdated record of source 0 and leaves the registration of source 1 in place. Readable data then wakes the loop for a source that asked for silence, and because the registration is level-triggered, it does so on every wait until someone reads.

What I need is a way to tell real sharing from an outdated record, and the kernel already gives it. If ADD succeeds, the descriptor was not in the set, so any other source recorded with that number holds a record of something closed. If ADD fails with EEXIST, the descriptor is live in the set, and a source recorded with it really shares it. So watch can decide at registration time and no longer has to guess when a source leaves.

For the sharing itself I link the sources on one descriptor into a ring. A vector called nextInRing holds, for each source, the number of the next one, and a source that shares with nobody points to itself. The key in the event data then only has to name some member of the ring, and wait walks the ring from there. The vector is sized in the constructor, so joining and leaving only change indices and nothing allocates afterwards.

The alternative closest to the present code is to keep the key and let wait scan watched for equal handles on each event. That is less code, but it costs a pass over all sources for every ready descriptor, on the path that runs most often. With the ring, the scan happens only in watch, and only when the watched object changes. Storing the descriptor as the key instead would need a lookup from descriptor to sources, which is the same scan or a map.

Leaving needs care, because the key may name the source that leaves. The new release method hands the registration to the next member with EPOLL_CTL_MOD each time a shared source leaves, without tracking whether the key really was the leaving source's. That costs one system call that is sometimes superfluous, but it saves a second piece of state that could go wrong. A source alone in its ring removes the descriptor with EPOLL_CTL_DEL as before. If the descriptor has been closed meanwhile, either call fails harmlessly.

With these rules the first example comes out right. The second watch gets EEXIST, finds source 0 through otherWatching and joins its ring without touching the key. Data on descriptor 7 then gives ready as {0, 1}. When source 1 stops, the key is set to 0 and ready becomes {0}; when source 0 stops too, it is alone and the descriptor leaves the set. In the reuse example, the successful ADD for source 1 makes forgetOthers clear the record of source 0. Stopping source 1 then finds no peer and deletes the registration, so ready is empty.

Clearing an outdated record has one visible consequence. If the caller keeps passing the old object for source 0 after source 1 has registered the reused number, watch no longer returns early: it tries again, gets EEXIST and joins source 1. I think that is the correct reading, since the caller is then stating that source 0 watches that descriptor now. A port that has closed its descriptor probably offers something else by then, and an empty WaitSource for source 0 simply matches the cleared record.

A connection replaced under the same number while two sources share it also works out. When source 0 is given handle 7 with a new instance, release tries to hand the old registration to source 1, and that fails if the old descriptor is closed. The following ADD succeeds and clears source 1. When source 1 is then given the new instance, it gets EEXIST and joins source 0. If the descriptor was in fact never replaced, the hand-over succeeds and source 0 joins source 1 again.

EEXIST without any other source recorded leaves the timers as the likely holder. Say the timer is descriptor 4 and there are two sources, so its key is 2. Today, watching descriptor 4 for source 0 rewrites the key to 0: wait reports source 0, never sets tick, and does not consume the expiry, because that happens only in the timer branch. In the new code the source stays unwatched, as with any failed registration, and the tick goes on.

The result keeps the order the header promises, ascending and each source once. A source belongs to one ring, and a ring has one registration, so the walk pushes it at most once per wait and ready stays within the sourceCount it reserves. The ring order itself is arbitrary, but the existing sort runs after the loop. Since watch and add now build the same epoll_event, I put that into one control method; add still throws on failure and watch still leaves the source unwatched.

Tests should pin down two sources on one descriptor both being reported, then each of them stopping first in turn, so that both the named and the unnamed member of the ring leave. Three sources with the middle one leaving would cover the relinking. A further case should close a descriptor, reopen the same number for another source, stop that second source while the first is still recorded, and expect no ready source. The last should hand the periodic timer's descriptor to a source and expect tick to be set.

@@ -1,9 +1,11 @@
 /*
  * Implements ArrivalWaiter on Linux with one epoll set holding the caller's periodic timer, a
  * private one-shot timerfd for deadlines and whatever descriptor each source currently watches.
- * Each registration carries a key in its event data: the source's own number, or sourceCount and
- * sourceCount+1 for the two timers, so wait can sort epoll's results into tick, deadline and ready
- * sources. wait re-arms the deadline timer before each epoll_wait and reads the timers' expiry
+ * Each registration carries a key in its event data: the number of a source watching it, or
+ * sourceCount and sourceCount+1 for the two timers, so wait can sort epoll's results into tick,
+ * deadline and ready sources. Sources watching the same descriptor share its one registration and
+ * are linked in a ring, which wait follows from the key to report them all.
+ * wait re-arms the deadline timer before each epoll_wait and reads the timers' expiry
  * counts so they stop reporting.
  */
 #include "core/platform/arrival_waiter.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +51,9 @@
     // still pending.
     bool deadlineArmed = false;
     std::vector<WaitSource> watched;
+    // For each source, the next one watching the same descriptor; the last leads back to the first,
+    // and a source that shares with no other leads to itself.
+    std::vector<std::size_t> nextInRing;
     std::vector<epoll_event> events;
     std::vector<std::size_t> ready;
 
@@ -55,25 +61,66 @@
     std::size_t timerKey() const { return watched.size(); }
     std::size_t deadlineKey() const { return watched.size() + 1; }
 
-    // A descriptor closed by its port may already be another source's new one.
-    bool watchedElsewhere(std::size_t source, std::intptr_t handle) const {
-        // Example: source 0 watched fd 7, its port closed fd 7, and source 1 then registered its
-        // new fd 7; deleting fd 7 for source 0 would remove source 1's registration.
+    // Another source recorded as watching the handle, or the source itself when there is none.
+    std::size_t otherWatching(std::size_t source, std::intptr_t handle) const {
         for (std::size_t other = 0; other < watched.size(); ++other) {
             if (other != source && watched[other].kind != WaitSource::Kind::None &&
                 watched[other].handle == handle) {
-                return true;
+                return other;
             }
         }
-        return false;
-    }
-
-    // A failure here throws, unlike watch, which leaves a source unwatched instead.
-    void add(int fd, std::size_t key) {
+        return source;
+    }
+
+    // Links a source that is in no ring but its own into the ring of peer.
+    void join(std::size_t source, std::size_t peer) {
+        nextInRing[source] = nextInRing[peer];
+        nextInRing[peer] = source;
+    }
+
+    // Leaves the source watching nothing; the descriptor stays in the set for those sharing it.
+    void release(std::size_t source) {
+        const int fd = static_cast<int>(watched[source].handle);
+        const std::size_t heir = nextInRing[source];
+        // A descriptor closed meanwhile has left the set by itself; either call then fails,
+        // harmlessly.
+        if (heir == source) {
+            control(EPOLL_CTL_DEL, fd, source);
+        } else {
+            std::size_t previous = heir;
+            while (nextInRing[previous] != source) {
+                previous = nextInRing[previous];
+            }
+            nextInRing[previous] = heir;
+            nextInRing[source] = source;
+            // The key may name the leaving source, so it is set to one that stays.
+            control(EPOLL_CTL_MOD, fd, heir);
+        }
+        watched[source] = WaitSource{};
+    }
+
+    // Clears the records of other sources that an fd newly added for source proves outdated.
+    void forgetOthers(std::size_t source, std::intptr_t handle) {
+        // Example: source 0 watched fd 7, its port closed fd 7, and source 1 then registered its
+        // new fd 7; releasing source 0 later must not touch source 1's registration.
+        for (std::size_t other = otherWatching(source, handle); other != source;
+             other = otherWatching(source, handle)) {
+            watched[other] = WaitSource{};
+            nextInRing[other] = other;
+        }
+    }
+
+    // One epoll_ctl call for a descriptor to be read; on false, errno holds the reason.
+    bool control(int operation, int fd, std::size_t key) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = key;
-        if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+        return ::epoll_ctl(epoll.get(), operation, fd, &event) == 0;
+    }
+
+    // A failure here throws, unlike watch, which leaves a source unwatched instead.
+    void add(int fd, std::size_t key) {
+        if (!control(EPOLL_CTL_ADD, fd, key)) {
             throwSystemError(errno);
         }
     }
@@ -92,6 +139,8 @@
     }
     native_->timer = static_cast<int>(timerHandle);
     native_->watched.resize(sourceCount);
+    native_->nextInRing.resize(sourceCount);
+    std::iota(native_->nextInRing.begin(), native_->nextInRing.end(), std::size_t{0});
     native_->events.resize(sourceCount + 2);
     native_->ready.reserve(sourceCount);
     // The timer keys derive from watched.size(), so watched must be sized before these
@@ -103,31 +152,33 @@
 ArrivalWaiter::~ArrivalWaiter() = default;
 
 void ArrivalWaiter::watch(std::size_t source, WaitSource what) {
-    WaitSource& watched = native_->watched[source];
-    if (watched == what) {
+    Native& native = *native_;
+    if (native.watched[source] == what) {
         return;
     }
-    if (watched.kind != WaitSource::Kind::None && !native_->watchedElsewhere(source, watched.handle)) {
-        // A descriptor closed meanwhile has left the set by itself; the call then fails, harmlessly.
-        ::epoll_ctl(native_->epoll.get(), EPOLL_CTL_DEL, static_cast<int>(watched.handle), nullptr);
-    }
-    // Cleared first so a failed registration leaves the source recorded as watching nothing, and a
+    // Released first so a failed registration leaves the source recorded as watching nothing, and a
     // later watch with the same object tries again instead of returning early.
-    watched = WaitSource{};
+    if (native.watched[source].kind != WaitSource::Kind::None) {
+        native.release(source);
+    }
     if (what.kind == WaitSource::Kind::None) {
         return;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = source;
-    const int fd = static_cast<int>(what.handle);
-    // EEXIST means the descriptor is already in the set under another key; MOD then rewrites its
-    // key to this source.
-    if (::epoll_ctl(native_->epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0 &&
-        (errno != EEXIST || ::epoll_ctl(native_->epoll.get(), EPOLL_CTL_MOD, fd, &event) != 0)) {
+    if (native.control(EPOLL_CTL_ADD, static_cast<int>(what.handle), source)) {
+        // The descriptor was not in the set, so whoever is recorded with its number watched one
+        // that has been closed.
+        native.forgetOthers(source, what.handle);
+    } else if (errno == EEXIST) {
+        // Already in the set under another key, which stays: it leads to the ring joined here.
+        const std::size_t peer = native.otherWatching(source, what.handle);
+        if (peer == source) {
+            return;  // a timer's descriptor, not a source's: the timer keeps its key
+        }
+        native.join(source, peer);
+    } else {
         return;  // not watched: the source is still read at every tick
     }
-    watched = what;
+    native.watched[source] = what;
 }
 
 Wakeup ArrivalWaiter::wait(std::chrono::milliseconds bound, std::optional<std::chrono::nanoseconds> deadline) {
@@ -162,7 +213,12 @@
             native.deadlineArmed = false;
             wakeup.deadline = true;
         } else {
-            native.ready.push_back(key);
+            // The key names one source of the ring; what it can read, the others can too.
+            std::size_t source = key;
+            do {
+                native.ready.push_back(source);
+                source = native.nextInRing[source];
+            } while (source != key);
         }
     }
     std::sort(native.ready.begin(), native.ready.end());
